An absolute variable in an external-object file can give its address only in decimal. PIC assembler authors often write H'20', but that text is silently taken as the name of a base variable, so the declaration is accepted with the wrong meaning. Accept this hexadecimal notation for the address and for the offset after a base, and refuse the line when a quoted number is damaged or too large.

The ABSOLUTE branch of ParseDeclaration first tries the whole target with Decimal. If that fails, it treats the text before any "+" as a base name, and that name only has to be short enough and start with a letter or an underscore. H'20' starts with a letter, so it passes as a base. The parse succeeds, and the mistake probably surfaces only when the build looks up a variable of that name. After a "+" the same notation does fail, because the offset goes through Decimal alone.

Take "; FLAGS : INT8 ABSOLUTE H'20';". At present it gives Address -1 and Base "H'20'", whereas it should give Address 32 and an empty Base. "; TMP : INT8 ABSOLUTE BUF+H'10';" is refused today and should give Base "BUF" with Offset 16. Both values fit the existing fields of TExtVar, so the project format is not affected.

I want a separate Hexadecimal helper, plus a small AddressNumber that tries Decimal first and Hexadecimal second. Teaching Decimal itself about the quotes would make its name wrong and would also change what its other users accept, which goes beyond addresses. With AddressNumber, the address and the offset follow the same rule, and text that Decimal already reads keeps its value. I accept a lower-case h and hex digits in either case, since the notation has one meaning regardless of case. The 0x20 form stays refused, as the comment there already says: it fails visibly, so it does not have the silent misreading that makes H'20' a problem.

Reading good numbers is not enough. H'2G' and H'10000' fail as numbers and would then fall through to the base form, where they would again be accepted as names. An apostrophe has no place in an assembler variable name, so a base that contains one has to fail the declaration. This is a change a caller can notice: D'32' and H'20'+2, which currently pass with a quoted base, are refused as well. I prefer that to storing a base that no declaration can sensibly match. The limit is ExtObjMaxAddress, 65535, so H'FFFF' is the largest value read. Testing the limit after each digit keeps the sum small however many digits are written, and leading zeros do no harm. Empty quotes and a sign inside the quotes are refused.

Tests should pin down H'20' and h'20' as address 32 with an empty base, BUF+H'10' as offset 16, and H'FFFF' as accepted. They should also check that H'10000', H'2G', H'' and D'32' fail the parse. Plain 32 and BUF+2 deserve a check beside them, because those forms must keep their present results. ParseExtObjText is already called directly from the tests, so short texts with a variables section are enough, and no header has to change.

@@ -55,6 +55,32 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// A number in the assembler's H'20' notation, in either letter case and without a sign.
+std::optional<int32_t> Hexadecimal(std::string_view text, int64_t limit)
+{
+    text = Trim(text);
+    if (text.size() < 4 || (text[0] != 'H' && text[0] != 'h') || text[1] != '\'' || text.back() != '\'')
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text.substr(2, text.size() - 3)) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit))
+            return std::nullopt;
+        value = value * 16 + (std::isdigit(digit) ? digit - '0' : std::toupper(digit) - 'A' + 10);
+        // Tested at each digit, so a long number cannot overflow the sum.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// An address or offset, decimal or hexadecimal: "32" and "H'20'" are the same.
+std::optional<int32_t> AddressNumber(std::string_view text)
+{
+    const auto decimal = Decimal(text, ExtObjMaxAddress);
+    return decimal ? decimal : Hexadecimal(text, ExtObjMaxAddress);
+}
+
 // The text after keyword up to the next ";" (or the end); nothing without the keyword.
 std::optional<std::string_view> Argument(std::string_view declaration, std::string_view keyword)
 {
@@ -111,9 +137,9 @@
         var.Kind = evAbsolute;
         const std::string_view target = Trim(*where);
         const size_t plus = target.find('+');
-        // The whole target is tried as a decimal first, so "32" is an address while "BUF+2" goes
-        // to the base form; "0x20" fails both.
-        if (const auto address = Decimal(target, ExtObjMaxAddress)) {
+        // The whole target is tried as a number first, so "32" and "H'20'" are addresses while
+        // "BUF+2" goes to the base form; "0x20" fails both.
+        if (const auto address = AddressNumber(target)) {
             if (*address < 0)
                 return false;
             var.Address = *address;
@@ -122,10 +148,13 @@
             const std::string_view base = Trim(target.substr(0, plus));
             if (base.empty() || base.size() > MaxNameLength || !(std::isalpha(static_cast<unsigned char>(base[0])) || base[0] == '_'))
                 return false;
+            // No name holds an apostrophe: "H'2G'" is a damaged number, not a base.
+            if (Contains(base, "'"))
+                return false;
             var.Base = Cp1252ToUtf8(base);
             if (plus != std::string_view::npos) {
-                // A negative offset passes Decimal but is then refused by IsStorableExtVar.
-                const auto offset = Decimal(target.substr(plus + 1), ExtObjMaxAddress);
+                // A negative offset passes AddressNumber but is then refused by IsStorableExtVar.
+                const auto offset = AddressNumber(target.substr(plus + 1));
                 if (!offset)
                     return false;
                 var.Offset = *offset;
